EnlargedBlur can only draw from a blur whose cells are stored as floats. StoredImage can also keep an intermediate as compact floats, at half the bytes, but a blur stored that way cannot be enlarged at all, because its rows are fetched as plain floats. Please let EnlargedBlur accept a blurred image in either stored format, so that a blur can be kept at half the memory. Drawing from float images must give the same pixels as today and need no more scratch memory than it does now. Extra scratch memory for compact images is fine.

The constructor takes any StoredImage, but drawRow works with only one of the two formats. It takes the address of the middle row from floatRow(0, rows.middle), does the same for the neighbouring rows, and reaches the other channels by adding c * channelStride() to those pointers. StoredImage documents floatRow as valid only for images in StoredFormat::Float, so a compact image breaks that contract at the first row that is drawn. Neither the constructor nor drawRow looks at the format.

The pointer arithmetic shows why this cannot work by accident. The channel stride is counted in samples, and a compact sample is a uint16_t, half the size of a float. If floatRow returned the address of compact samples, blendRows would take two neighbouring samples for one float, and the step to the next channel would cover twice the intended bytes. Compact cells therefore have to be converted before blendRows sees them.

StoredImage already offers the conversion. readRow writes one row into planes that lie within the image's rectangle, whatever the format. The alternative is compactRow together with a blending kernel of its own for 16-bit input, as halvePairDown has. That kernel would have to be declared in RowSums.h and built for every instruction set, which is far more than this need justifies. Converting to floats first leaves blendRows and both doubling functions untouched.

Using readRow for float images as well would give a single path, but it would copy up to four rows per row of pixels that can be read directly where they lie. The class exists to keep its work within a few short rows in the first-level cache, so I keep the direct pointers for floats and convert only compact images. Drawing then has one branch on format(), taken once per row of pixels.

Both paths should produce the same thing: for each channel, a FourRows of pointers starting at the first wanted cell. I call that array CellRows. One helper, rowsInPlace, holds the present pointer arithmetic unchanged, and the other, unpackedRows, fills the array from scratch memory. The per-channel array is needed because the scratch planes of different channels are separate pointers, so one stride between channels does not describe them.

The converted rows need somewhere to live. The scratch planes have 2 * m_half floats per channel, and the blended row goes to the start of the first half. The converted rows must not overlap that output, so they cannot use the first half. They are dead once blending is done, so the second half would be free at that moment, but it is too small at low factors.

Take a rectangle 256 pixels wide at factor 2. rowSlack is 32, so m_half is (128 + 128) / 16 * 16, which is 256 floats. The interpolation reaches one cell to each side, so a row has about 130 cells. With room for padding and rounding, each converted row takes 160 floats, and the three rows that carry weight at that factor already need 480. I therefore place the converted rows behind both halves instead of reusing the second one.

A converted row gets (width + 2 * rowPadding) / rowPadding * rowPadding floats. That is always more than width + rowPadding, so reads and writes up to rowPadding elements past the end stay clear of the next row. The size is a multiple of 16 floats, and so is m_half, so every converted row starts on a cache line just as the arena's memory does.

There are four row slots because FourRows has four members. In the example above, a compact image needs 512 + 4 * 160 = 1152 floats per channel, about 4.5 KB, while a float image still asks for 512. Higher factors have shorter rows of cells, so the addition shrinks. The scratch still comes from one rowPlanes call, which means that whoever holds blur.scratch() while rows are drawn also holds the converted cells.

The present code says that a row without weight may not be there, and this matters more when converting. Asking readRow for a row outside the stored rectangle would break its contract. unpackedRows therefore reads a neighbour only when its weight is not 0, and otherwise reuses the middle row's planes, exactly as the pointers do today. The middle row is always read, because blendRows starts from it even though it ignores that row's own weight.

readRow also requires the target planes to lie within the image's rectangle. I set their rectangle to m_cells.x0 through m_cells.x1 and to the single row j. The constructor's contract already promises that the blurred image holds every cell the pixels are made of, so this range is valid. The scratch planes have the image's own opacity, so an opaque image gets three converted channels and any other image gets four.

For an example, take factor 2 and an opaque image whose cell rows -1, 0 and 1 hold 0.25, 0.5 and 1 throughout. Pixel row 0 weighs them 5/16, 10/16 and 1/16, which gives 0.078125 + 0.3125 + 0.0625 = 0.453125, and doubling across leaves a constant row at that value. Float storage gives this result today and keeps giving it. Compact storage violates floatRow's contract today; with the conversion it yields 0.453125 as well, since all three values fit easily in 12 significant bits. The outer row has no weight here and is not read.

The conversion has one cost that I accept. Neighbouring pixel rows share most of their cell rows, and each call converts them again. Avoiding that would mean remembering in the object which rows the scratch currently holds, yet drawRow is const and the evaluator copies the blur into a lambda. The rows of cells are short, so I expect the repeated work to be modest, though that still has to be measured. Float images skip it entirely.

A test should store the same cells in both formats, using values that compact floats represent exactly, and require bitwise equal output rows at factor 2 and at a higher factor. It should cover an opaque and a non-opaque image, and a rectangle starting at an odd x. One case should place an unweighted row outside the stored rectangle, to prove that it is never requested. Whether the evaluator should start keeping its blurs compact is a separate decision; this change only makes it possible.

@@ -3,6 +3,7 @@
 #include "BlurGrid.h"
 #include "RowSums.h"
 
+#include <array>
 #include <utility>
 
 namespace orvane {
@@ -11,6 +12,8 @@
 
 /// Room past the end of a row that doubling may write to.
 constexpr int rowSlack = 2 * rowPadding;
+/// Rows of cells that a row of pixels is made of, at most.
+constexpr int mostCellRows = 4;
 
 /// The rows of cells behind a row of pixels, by their weights: `middle`, its two neighbours, and
 /// at most one row beyond these.
@@ -19,6 +22,9 @@
     int outer = 0;
     FourRows<float> weights = {};
 };
+
+/// Those rows as floats, for each channel, from the first cell on that is wanted.
+using CellRows = std::array<FourRows<const float*>, 4>;
 
 /// Row y is 3/4 of row floor(y / 2) of the next coarser level and 1/4 of its nearer neighbour, and
 /// so on up the levels; three rows are always enough, for the parents of three rows side by side
@@ -58,6 +64,68 @@
     return {parent, parent + 2, {away, 0, near, beyond}};
 }
 
+/// Floats from one unpacked row of cells to the next: with room for what is read and written past
+/// its end, in whole cache lines.
+int unpackedSize(const PixelRect& cells)
+{
+    return (cells.width() + 2 * rowPadding) / rowPadding * rowPadding;
+}
+
+/// Floats of scratch memory for each channel: two rows of `half` for the doubling and, behind
+/// them, the unpacked rows of cells if the image keeps compact floats.
+int scratchSize(const StoredImage& blurred, const PixelRect& cells, int half)
+{
+    const bool compact = blurred.format() == StoredFormat::Compact;
+    return 2 * half + (compact ? mostCellRows * unpackedSize(cells) : 0);
+}
+
+/// The rows where they lie in an image of floats.
+CellRows rowsInPlace(const StoredImage& blurred, const RowsOfCells& rows, const PixelRect& cells)
+{
+    const int left = cells.x0 - blurred.rect().x0;
+    const float* middle = blurred.floatRow(0, rows.middle) + left;
+    // A row without weight may not be there.
+    const auto row = [&](float weight, int j) {
+        return weight != 0 ? blurred.floatRow(0, j) + left : middle;
+    };
+    const float* below = row(rows.weights.below, rows.middle - 1);
+    const float* above = row(rows.weights.above, rows.middle + 1);
+    const float* outer = row(rows.weights.outer, rows.outer);
+    CellRows found = {};
+    for (int c = 0; c < (blurred.opaque() ? 3 : 4); ++c) {
+        const std::ptrdiff_t plane = c * blurred.channelStride();
+        found[size_t(c)] = {below + plane, middle + plane, above + plane, outer + plane};
+    }
+    return found;
+}
+
+/// The rows of an image of compact floats, unpacked one behind the other into `scratch`, from
+/// `offset` on.
+CellRows unpackedRows(const StoredImage& blurred, const RowsOfCells& rows, const PixelRect& cells,
+                      const TilePlanes& scratch, int offset)
+{
+    const auto unpack = [&](int slot, int j) {
+        TilePlanes row = scratch;
+        row.rect = {cells.x0, j, cells.x1, j + 1};
+        for (int c = 0; c < row.channels(); ++c)
+            row.plane[c] += offset + slot * unpackedSize(cells);
+        blurred.readRow(j, row);
+        return row;
+    };
+    const TilePlanes middle = unpack(0, rows.middle);
+    // A row without weight may not be there.
+    const auto neighbour = [&](float weight, int slot, int j) {
+        return weight != 0 ? unpack(slot, j) : TilePlanes(middle);
+    };
+    const TilePlanes below = neighbour(rows.weights.below, 1, rows.middle - 1);
+    const TilePlanes above = neighbour(rows.weights.above, 2, rows.middle + 1);
+    const TilePlanes outer = neighbour(rows.weights.outer, 3, rows.outer);
+    CellRows found = {};
+    for (int c = 0; c < scratch.channels(); ++c)
+        found[size_t(c)] = {below.plane[c], middle.plane[c], above.plane[c], outer.plane[c]};
+    return found;
+}
+
 } // namespace
 
 EnlargedBlur::EnlargedBlur(const StoredImage& blurred, int factor, const PixelRect& rect,
@@ -67,7 +135,8 @@
     , m_rect(rect)
     , m_cells(coarserCells(rect, m_levels))
     , m_half((rect.width() / 2 + 4 * rowSlack) / rowPadding * rowPadding)
-    , m_scratch(arena.rowPlanes({0, 0, 2 * m_half, 1}, blurred.opaque()))
+    , m_scratch(arena.rowPlanes({0, 0, scratchSize(blurred, m_cells, m_half), 1},
+                                blurred.opaque()))
 {
     int first = m_cells.x0;
     for (int i = 0; i < m_levels; ++i) {
@@ -107,20 +176,11 @@
 void EnlargedBlur::drawRow(int y, const TilePlanes& planes) const
 {
     const RowsOfCells rows = rowsOfCells(y, m_levels);
-    const int left = m_cells.x0 - m_blurred->rect().x0;
-    const float* middle = m_blurred->floatRow(0, rows.middle) + left;
-    // A row without weight may not be there.
-    const auto row = [&](float weight, int j) {
-        return weight != 0 ? m_blurred->floatRow(0, j) + left : middle;
-    };
-    const float* below = row(rows.weights.below, rows.middle - 1);
-    const float* above = row(rows.weights.above, rows.middle + 1);
-    const float* outer = row(rows.weights.outer, rows.outer);
-    for (int c = 0; c < planes.channels(); ++c) {
-        const std::ptrdiff_t plane = c * m_blurred->channelStride();
-        blendRows({below + plane, middle + plane, above + plane, outer + plane}, rows.weights,
-                  m_scratch.plane[c], m_cells.width());
-    }
+    const CellRows cells = m_blurred->format() == StoredFormat::Compact
+                               ? unpackedRows(*m_blurred, rows, m_cells, m_scratch, 2 * m_half)
+                               : rowsInPlace(*m_blurred, rows, m_cells);
+    for (int c = 0; c < planes.channels(); ++c)
+        blendRows(cells[size_t(c)], rows.weights, m_scratch.plane[c], m_cells.width());
     int from = 0;
     int to = m_half;
     for (int i = 0; i < m_levels; ++i) {
